On the 68000, the time a word multiply takes depends on its operand, but DIVU.W and DIVS.W always cost the same fixed count, 140 and 158 cycles plus the operand's address time. The real chip finishes many divisions sooner, and it abandons an overflowing one almost at once. Guest code that times itself around divides therefore runs too slowly. Make both word divides with a nonzero divisor take the time their dividend and divisor need on the 68000, including when the quotient overflows. Results, flags and the timing of other models must stay as they are.

The multiplies already treat time as a property of the operand. `mul_w` reads its source, tests `m68k_model_early`, and takes `mulu_extra` or `muls_extra` off `m68k::cycles_remaining`. The word divides have no counterpart. Their cost is whatever the opcode row says, and the row builder says 140 for the unsigned form and 158 for the signed one in the 68000 column. The dividend and the divisor never influence it.

That is a visible inaccuracy, because the 68000 divides by shifting and subtracting one quotient bit at a time, and the microcode takes different paths depending on each outcome. An overflow is the extreme case. The chip compares the upper half of the dividend with the divisor before it starts the loop, and if the quotient cannot fit it gives up after about ten cycles. The fixed count charges such a divide as though all the steps had run.

The unsigned time follows the shift loop. After the overflow check there is a floor of 76 cycles, and 15 steps add to it. A step whose shift carries a bit out must subtract, and it adds nothing. A step without a carry adds 2 cycles if the subtraction succeeds and 4 if it does not. The sixteenth quotient bit costs the same either way, so it belongs to the floor. The range is 76 to 136 cycles, which stays under the 140 in the row.

The signed divide works on magnitudes, so its time depends on the signs and on the absolute quotient. An absolute overflow ends it at 16 cycles, or 18 if the dividend is negative and has to be negated first. Otherwise the base is 122, with 2 more for a negative dividend. A positive divisor then adds 2 if the dividend is negative and takes 2 off if it is not. Each clear bit among bits 15 to 1 of the absolute quotient adds 2. The largest total is 156, again below the row's 158.

The unsigned count needs a real loop. Whether a set quotient bit is free or costs 2 cycles depends on the carry out of the partial remainder, and the quotient alone does not reveal that. The signed count has no such dependence, so one `std::popcount` of the quotient shifted right by one replaces the loop. I also narrow the comment above `mulu_extra` to multiply time, since "without a per-bit loop" would otherwise seem to cover the divides as well.

There are two ways to apply the result. One is to lower the row to a minimum and subtract an extra, as the multiplies do. I prefer to leave the rows alone and have `div_w` add back the difference between the row's count and the real time. The table values then stay what they are, and a zero divisor, which returns before any of this accounting, is charged exactly as it is now. Lowering the row would silently change that case too.

Giving cycles back is only correct if the handler and the row agree on the figure being corrected. With 140 and 158 written in two places, changing one of them would make the refund wrong without any error. I therefore move the divide counts into a `div_cycles<SIGNED>` variable template, which both `add_word_forms` and `div_w` read. The numbers for all three columns are unchanged, and so is the effective-address time, which `ea_row` adds on top and the refund never touches.

The model test has to be `m68k_model_68000` and not the `m68k_model_early` that the multiplies use. The early mask also includes the 68010, whose row has its own counts of 108 and 122 and whose divide microcode is different. Applying the 68000's step times to those counts would be wrong, and in many cases it would make the refund negative. The 68020 class is excluded by the same test.

Take DIVU.W with 100 in Dx and 7 in a data register. The quotient is 14, and no shift ever carries. Among the 15 timed steps three subtract and twelve do not, so the time is 76 + 6 + 48 = 130 cycles where 140 is charged now. With 0x10000 divided by 1 the upper half is 1, which is not below the divisor, so the divide costs 10 cycles and 130 are given back. For DIVS.W, -7 divided by 2 has an absolute quotient of 3 with one set bit among bits 15 to 1. That gives 122 + 2 + 2 + 28 = 154 instead of 158.

The order inside `div_w` matters. The accounting sits after the zero check and before the first overflow exit, so the signed dividend 0x80000000, which leaves early, also gets its short time. Its magnitude is formed by unsigned negation and stays 0x80000000, so its upper half is 0x8000. That is at least as large as any 16-bit divisor magnitude, and `divs_time` returns 18 for it. The only host division in the timing code is unsigned and comes after the magnitude check, so it cannot trap.

Absolute overflow and signed overflow are not the same thing. For 0x8000 divided by 1, the absolute quotient 0x8000 fits in 16 bits, but the signed result does not fit. The chip only finds this out at the end, so `divs_time` deliberately charges the full loop there, and only the magnitude check takes the short path. The division code must keep making its own decision about V, because the timing functions merely read the operands.

Both functions are `constexpr`, so a few `static_assert` lines beside them can pin the extremes and the overflow exits at build time. A test that runs the core should check 130 cycles for the 100 by 7 case with a register source on the 68000, 108 for the same instruction on the 68010, and unchanged registers and flags on both. Any existing test that expects 140 or 158 for a nonzero divisor on the 68000 would need its number revised. The step times come from the chip's known behaviour, so comparing a handful of operand pairs with hardware measurements is still worthwhile.

@@ -1,5 +1,6 @@
 // Multiply and divide: MULU.W, MULS.W, DIVU.W, DIVS.W on every model, and the 68020-class
-// MULU.L, MULS.L, DIVU.L, DIVS.L. No host division ever sees a pair that could trap.
+// MULU.L, MULS.L, DIVU.L, DIVS.L. No host division ever sees a pair that could trap. On the 68000
+// the word divides take the time their operands need.
 #include <bit>
 
 #include "cpu/m68k/m68k_forms.h"
@@ -14,7 +15,8 @@
 // in bit 7 of n_byte and Z meant by z == 0, while a divide overflow sets only V. The long handlers
 // must pass the model gate before fetching their extension word, which precedes any words of the
 // source operand. The row builders attach patterns and cycle counts, and the table is built on
-// first request.
+// first request. A word divide's row charges the 68000 a fixed upper bound; once the divisor is
+// known not to be zero, the handler gives back the part its operands leave unspent.
 void set_product_flags(std::uint32_t z, std::uint32_t n_byte, std::uint32_t v) {
     m68k_cpu.flag_not_z = z;
     m68k_cpu.flag_n = n_byte;
@@ -22,7 +24,7 @@
     m68k_cpu.flag_c = 0;
 }
 
-// The early models' data-dependent time, counted without a per-bit loop.
+// The early models' data-dependent multiply time, counted without a per-bit loop.
 inline int mulu_extra(std::uint32_t s) { return 2 * std::popcount(s); }
 inline int muls_extra(std::uint32_t s) {
     const std::uint32_t x = m68k_sext_16(s);
@@ -33,6 +35,61 @@
     // A positive source stops at its highest set bit, so the change above it is not counted.
     return 2 * (changes - (x != 0 && !(x & 0x80000000u) ? 1 : 0));
 }
+
+// The word divides' base counts. The rows charge them and the 68000's handlers correct them, so
+// both read them here.
+template <bool SIGNED>
+constexpr base_cycles div_cycles = SIGNED ? base_cycles{158, 122, 56} : base_cycles{140, 108, 44};
+
+// The 68000's whole DIVU.W time without the source operand's, for a divisor of 1 to 0xFFFF. It is
+// at most 136, so it never exceeds the row's count.
+constexpr int divu_time(std::uint32_t dividend, std::uint32_t divisor) {
+    // The upper half is compared first, and a quotient above 0xFFFF ends the division there.
+    if (dividend >> 16 >= divisor) return 10;
+    const std::uint32_t aligned = divisor << 16;
+    int time = 76;
+    // One step for each quotient bit but the last, whose time does not vary. The quotient alone
+    // cannot tell whether a set bit came with a carry, so the steps are really taken.
+    for (int step = 0; step < 15; ++step) {
+        const bool carry = dividend & 0x80000000u;
+        dividend <<= 1;
+        if (carry) {
+            // The 33-bit remainder is certain to exceed the divisor: no compare, no extra time.
+            dividend -= aligned;
+        } else if (dividend >= aligned) {
+            dividend -= aligned;
+            time += 2;
+        } else {
+            time += 4;
+        }
+    }
+    return time;
+}
+
+// The same for DIVS.W, with the divisor as its raw 16 bits. It is at most 156.
+constexpr int divs_time(std::uint32_t dividend, std::uint32_t divisor) {
+    const bool dividend_negative = dividend & 0x80000000u;
+    const bool divisor_negative = divisor & 0x8000;
+    // The division runs on magnitudes; 0x80000000 and 0x8000 are their own.
+    const std::uint32_t a = dividend_negative ? 0u - dividend : dividend;
+    const std::uint32_t b = divisor_negative ? 0x10000u - divisor : divisor;
+    const int negate = dividend_negative ? 2 : 0;
+    // Only a magnitude above 0xFFFF stops early. A quotient such as 0x8000, which fails on its
+    // sign alone, is found out at the end and takes the full time.
+    if (a >> 16 >= b) return 16 + negate;
+    int time = 122 + negate;
+    if (!divisor_negative) time += dividend_negative ? 2 : -2;
+    // Each clear bit among bits 15-1 of the absolute quotient costs 2 more.
+    return time + 2 * (15 - std::popcount((a / b) >> 1));
+}
+
+// The longest and shortest divisions, and the overflow exits.
+static_assert(divu_time(0, 1) == 136);
+static_assert(divu_time(0xFFFEFFFF, 0xFFFF) == 76);
+static_assert(divu_time(0x10000, 1) == 10);
+static_assert(divs_time(0xFFFFFFFF, 2) == 156);
+static_assert(divs_time(0x7FFF, 1) == 122);
+static_assert(divs_time(0x80000000, 0xFFFF) == 18);
 
 template <bool SIGNED, form F> void mul_w() {
     const std::uint32_t s = read_operand<2, F>(m68k_cpu.ir & 7);
@@ -53,6 +110,10 @@
     // This leaves before Dx or any flag is changed by the division.
     if (s == 0) return m68k_raise_vector_exception(5);
     std::uint32_t& dx = m68k_dx();
+    // Settled before the overflow exits below, which have their own, much shorter time. The 68010
+    // keeps the fixed count of its row.
+    if (m68k_cpu.model_bit & m68k_model_68000)
+        m68k::cycles_remaining += div_cycles<SIGNED>.c000 - (SIGNED ? divs_time(dx, s) : divu_time(dx, s));
     std::uint32_t quotient, remainder;
     if constexpr (SIGNED) {
         // Every 16-bit divisor overflows this dividend; -1 would also trap the host.
@@ -166,7 +227,7 @@
 
 template <bool SIGNED, form... F> void add_word_forms(rows& out, forms<F...>) {
     const base_cycles mul = SIGNED ? base_cycles{38, 32, 27} : base_cycles{38, 30, 27};
-    const base_cycles div = SIGNED ? base_cycles{158, 122, 56} : base_cycles{140, 108, 44};
+    const base_cycles div = div_cycles<SIGNED>;
     // The operation field in bits 8-6 separates the signed from the unsigned form; the mask leaves
     // bits 11-9 free for Dx.
     const std::uint32_t opmode = SIGNED ? 0x1C0 : 0x0C0;
